The worker-split tests for the enemy phase promise more than they check. Looking at the queued shots sorts them before the flush, so a flush that merged them in arrival order would still pass. The comparison with the serial run also skips several particle and enemy fields, as well as the player's hit flash. The tests should fail if `flush_enemy_shots` depends on which range finishes first, and they should show this on every run, not only when threads happen to finish out of order. The lasers, enemies and player hit flash should match the serial run in full.

The comment at the top of the file says that the shots, lasers, enemies and player health match a serial run exactly. The part of that claim which matters most is order: `flush_enemy_shots` has to append the beams to `world.lasers` in enemy order, however the enemies are split over workers. I want to know whether the tests would notice if the flush stopped doing that. As they stand, they would not.

The cause is in `run_crowd`. After joining the threads it calls `pending_enemy_shots()` to collect the shots of the update, and then it calls `flush_enemy_shots()`. The peek helper is not a pure read: it calls `sort()` on the queue in `combat.pending_shots` itself before it copies the shots out. By the time the flush runs, the batches are already in enemy order, whatever order the workers handed them over in.

Take two workers and suppose that the batch with `first` 22 arrives before the batch with `first` 0. Under the present lines the peek reorders the queue to 0, 22. A flush that simply appended the batches as it found them would then produce the same `world.lasers` as the serial run, and every laser comparison would pass. The check on the lasers therefore proves that the peek sorts, and says nothing about the flush.

The peek still has to happen, because `out.shots` is compared too, so I need a look that leaves the queue as it was. `PendingShots` is copyable on purpose: its copy operations take the batches and leave the mutex alone, and they are meant for moments when no worker runs. I can copy the queue, call `pending_enemy_shots()`, and assign the copy back. With the same two batches, the flush then meets 22, 0 and has to do its own sorting. If it appended in arrival order, the beams of the later enemies would come first and the comparison would fail at the first particles.

The copy is safe where `run_crowd` uses it, because all threads are joined just before. It would not be safe with a worker still handing over a batch, so the helper's comment says that it may be called only when no worker runs. The helper names `combat` and `PendingShots` directly, so I include `combat/combat_state.hpp` in this file instead of relying on another header to bring it in.

I considered changing the shared peek helper so that it sorts a copy. That would be tidy, but the helper lives in a support header, and other tests probably use it as well. Reordering the calls in `run_crowd` is no alternative either, because the queue is empty after the flush. A small local function solves the problem without touching anything else.

Restoring the queue is necessary but not sufficient. `run_crowd` starts its threads in range order, so the batches will often arrive in ascending order anyway. A flush without sorting would then fail only on the runs where the scheduler happens to shuffle them. A test that catches a fault now and then is hard to trust, and it is harder still to debug.

So I also want a case where the arrival order is fixed. Running the ranges one after another on the calling thread, from the last to the first, does this with no threads at all. `run_enemy_mover` hands its batch over when it finishes, so the last range is handed over first on every run. The test must not peek before the flush. It compares the resulting `world.lasers` with the lasers of a single range over the whole list.

I use splits for 2, 8 and 44 workers. The crowd has 45 enemies, so 2 workers give ranges that start at 0 and 22, and 8 workers give chunks of 5 with 10 enemies in the last range. With 44 workers nearly every enemy has a range to itself, and only the last range holds two. That gives the merge the most batches to put in order. Batches without shots are dropped, which does no harm here, because the order of the remaining ones is what counts.

The second weakness is the field lists. For lasers the present loop compares `x`, `y` and `angle`, but not `life` or `spent`. If a split run produced a particle with `life` 999 where the serial run has 1000, today's test would pass although the beam would end one sub-step earlier. With the full comparison, the same pair fails on `life` and names the particle's index.

For enemies the loop compares `fx`, `fy`, `angle` and `cooldown`. It leaves out `x` and `y`, which are the truncated positions, and also `kind`, `health` and `hit_flash`. An `x` that no longer matched its `fx` would go unnoticed. I compare all of these, still with exact equality for the floats, since the split is not supposed to change any arithmetic. The player's `hit_flash` belongs to the damage outcome just as the health does, so `PhaseOutcome` records it too.

The laser comparison is now needed in two tests, so I move it into a function, and I do the same for the enemies to keep the two lists of fields next to each other. One consequence needs care: an `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. If the laser counts differ, the enemies and the health are still compared afterwards. That is harmless, because each helper guards its own indexing with its own size check, and it reports more about the failure.

The failure messages in the existing loops name the particle or enemy, but not the number of workers. A `SCOPED_TRACE` in the calling loop adds that to everything the helpers report, so the helpers need no extra parameter. The existing shot comparison already prints the worker count and stays as it is.

None of this changes what the program does, and the new expectations rest on what `flush_enemy_shots` already promises. I also adjust the opening comment, because not every split is run on threads any more. The new test asserts that the serial laser list is not empty, so that it cannot pass by comparing nothing with nothing. It also checks that the queue is empty after each flush, so no shot is left behind for the next split.

@@ -3,8 +3,9 @@
  * hurting the player and queueing shots that `pending_enemy_shots` shows until `flush_enemy_shots`
  * merges them. Each test builds a small map with `MapText`, loads it into the shared `world`,
  * steps it and checks positions, headings, cooldowns and shots. The last tests cut the list into
- * ranges run on threads. They check that the shots, lasers, enemies and player health match a
- * serial run exactly, and that queued shots come out in enemy order.
+ * ranges, run on threads or from last to first on the calling thread. They check that the shots,
+ * lasers, enemies and player health match a serial run exactly, and that queued shots come out in
+ * enemy order whichever range finishes first.
  */
 #include "combat/enemies.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "app/settings.hpp"
+#include "combat/combat_state.hpp"
 #include "combat/enemy_shots.hpp"
 #include "combat/geometry.hpp"
 #include "game/update.hpp"
@@ -408,7 +410,46 @@
     std::vector<Laser> lasers;
     std::vector<Enemy> enemies;
     int32_t health = 0;
+    bool hit_flash = false;
 };
+
+// The queued shots in enemy order, with the queue left as the workers handed it over.
+// `pending_enemy_shots` sorts the queue in place, which would hide a flush that merges the batches
+// in the order they arrived. Only for use while no worker runs: the copies do not take the mutex.
+std::vector<EnemyShot> look_at_queued_shots() {
+    const PendingShots arrived = combat.pending_shots;
+    std::vector<EnemyShot> shots = pending_enemy_shots();
+    combat.pending_shots = arrived;
+    return shots;
+}
+
+// Every field of every particle, floats compared exactly.
+void expect_same_lasers(const std::vector<Laser>& got, const std::vector<Laser>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "particle " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "particle " << i;
+        EXPECT_EQ(got[i].angle, want[i].angle) << "particle " << i;
+        EXPECT_EQ(got[i].life, want[i].life) << "particle " << i;
+        EXPECT_EQ(got[i].spent, want[i].spent) << "particle " << i;
+    }
+}
+
+// Every field of every enemy, floats compared exactly.
+void expect_same_enemies(const std::vector<Enemy>& got, const std::vector<Enemy>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "enemy " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "enemy " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << "enemy " << i;
+        EXPECT_EQ(got[i].health, want[i].health) << "enemy " << i;
+        EXPECT_EQ(got[i].cooldown, want[i].cooldown) << "enemy " << i;
+        EXPECT_EQ(got[i].fx, want[i].fx) << "enemy " << i;
+        EXPECT_EQ(got[i].fy, want[i].fy) << "enemy " << i;
+        EXPECT_EQ(got[i].angle, want[i].angle) << "enemy " << i;
+        EXPECT_EQ(got[i].hit_flash, want[i].hit_flash) << "enemy " << i;
+    }
+}
 
 // A crowd around a player at (400, 300): basic enemies circling into contact,
 // smart enemies sweeping, turrets firing.
@@ -445,13 +486,15 @@
         for (EnemyMover& r : ranges) threads.emplace_back(run_enemy_mover, &r);
         // All workers are joined before the pending shots are read, so every batch is in.
         for (std::thread& t : threads) t.join();
-        const std::vector<EnemyShot> shots = pending_enemy_shots();
+        // The look leaves the batches in arrival order, so the flush has to order them itself.
+        const std::vector<EnemyShot> shots = look_at_queued_shots();
         out.shots.insert(out.shots.end(), shots.begin(), shots.end());
         flush_enemy_shots();
     }
     out.lasers = world.lasers;
     out.enemies = world.enemies;
     out.health = world.player.health;
+    out.hit_flash = world.player.hit_flash;
     return out;
 }
 
@@ -471,20 +514,11 @@
             EXPECT_EQ(split_run.shots[i].y, serial.shots[i].y);
             EXPECT_EQ(split_run.shots[i].angle, serial.shots[i].angle);
         }
-        ASSERT_EQ(split_run.lasers.size(), serial.lasers.size());
-        for (size_t i = 0; i < serial.lasers.size(); ++i) {
-            EXPECT_EQ(split_run.lasers[i].x, serial.lasers[i].x) << "particle " << i;
-            EXPECT_EQ(split_run.lasers[i].y, serial.lasers[i].y);
-            EXPECT_EQ(split_run.lasers[i].angle, serial.lasers[i].angle);
-        }
-        ASSERT_EQ(split_run.enemies.size(), serial.enemies.size());
-        for (size_t i = 0; i < serial.enemies.size(); ++i) {
-            EXPECT_EQ(split_run.enemies[i].fx, serial.enemies[i].fx) << "enemy " << i;
-            EXPECT_EQ(split_run.enemies[i].fy, serial.enemies[i].fy);
-            EXPECT_EQ(split_run.enemies[i].angle, serial.enemies[i].angle);
-            EXPECT_EQ(split_run.enemies[i].cooldown, serial.enemies[i].cooldown);
-        }
-        EXPECT_EQ(split_run.health, serial.health) << workers << " workers";
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        expect_same_lasers(split_run.lasers, serial.lasers);
+        expect_same_enemies(split_run.enemies, serial.enemies);
+        EXPECT_EQ(split_run.health, serial.health);
+        EXPECT_EQ(split_run.hit_flash, serial.hit_flash);
     }
 }
 
@@ -504,4 +538,28 @@
     EXPECT_TRUE(pending_enemy_shots().empty());
 }
 
+TEST_F(EnemyTest, FlushMergesInEnemyOrderWhenTheLastRangeFinishesFirst) {
+    // One range over the whole list gives the order that every split has to reproduce.
+    crowd().load();
+    world.player.ducking = false;
+    step();
+    flush_enemy_shots();
+    const std::vector<Laser> serial = world.lasers;
+    ASSERT_FALSE(serial.empty());
+
+    // The crowd has 45 enemies, so 44 workers give nearly every enemy a range of its own.
+    for (const int32_t workers : {2, 8, 44}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        crowd().load();
+        world.player.ducking = false;
+        std::vector<EnemyMover> ranges = split(static_cast<int32_t>(world.enemies.size()), workers);
+        // Run on this thread from last to first, so the arrival order does not hang on scheduling.
+        for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) run_enemy_mover(&*r);
+        // Nothing looks at the queue before the flush, because `pending_enemy_shots` would sort it.
+        flush_enemy_shots();
+        expect_same_lasers(world.lasers, serial);
+        EXPECT_TRUE(pending_enemy_shots().empty());
+    }
+}
+
 }  // namespace
